The charging video always fills its host widget and is cropped to the host's shape. On a wide desktop window a portrait design loses most of its picture, and the user can do nothing about it. Let users choose through an environment variable, CHARGING_VIDEO_FIT. "fill" keeps today's cropping, "fit" shows the picture whole, and "auto" fills unless less than half of the picture would stay visible, also after the window changes shape. Without the variable nothing should change. An unrecognised value should be reported in the charging log and treated as "fill".

When a player is ready, the present code builds a PlayerLayer over the host, gives it VideoGravity::ResizeAspectFill and sizes it to host_->rect(). That gravity is a constant, so every design is scaled until it covers the host and whatever sticks out is cropped. The resize branch of eventFilter only sets the layer's geometry again, so the crop follows the window, but the choice to crop is never reconsidered.

This suits a portrait design in a portrait view, but on a desktop the host is often wide. Take a 1080x1920 design in a 1920x1080 host. Filling scales the picture to the full width, and only 1080 * 1080 / (1920 * 1920) of it stays visible, which is about 0.32. More than two thirds of the design is lost.

The layer can already do better, because PlayerLayer accepts ResizeAspect, which shows the picture whole and centred. What is missing is a way to ask for it. I read the wish from CHARGING_VIDEO_FIT in the environment. A constructor argument or a setter would need the class declaration and its caller to change too, whereas an environment variable keeps the option inside this implementation and leaves the way PreviewViewController creates the object alone.

Three values are enough. "fill" is today's behaviour and also what an unset or empty variable means. "fit" always selects ResizeAspect. "auto" is for someone who moves between window shapes: a mild crop looks better than bars, but a severe one does not. I leave out the stretching gravity, since distorting a design is hardly what anyone wants here.

For "auto" I need the share of the picture that survives filling. It is the ratio of the two aspect ratios, the smaller over the larger, which I get from two cross products without dividing. When that share is below kMinVisibleShare, 0.5, the picture is shown whole. The comparison is strict, so exactly half visible still fills. VideoPlacement::place could give the visible source rectangle as well, but the products are simpler and do not depend on how that rectangle is expressed.

With the example above, "auto" compares 1166400 with half of 3686400 and picks ResizeAspect. If the same window is reshaped to 800x1000, the products are 1080000 and 1536000, the share is about 0.70, and the result is ResizeAspectFill. Under the present lines both shapes get ResizeAspectFill. With the variable unset, the new lines give ResizeAspectFill for both as well.

The picture's size is not known when the layer is created, because it comes with the first decoded frame. Until then "auto" answers ResizeAspectFill, which is harmless, since PlayerLayer stays transparent before its first frame. I therefore connect to framePresented when the choice is "auto". The connection is made before the layer exists, so my handler runs ahead of any connection the layer makes to the same signal, and the gravity is probably settled before the layer takes its first frame.

That handler runs for each frame, not just the first. A one-shot connection would need either a Qt version I would have to check or a connection handle to carry around. The per-frame work is three multiplications and a few comparisons, and fitLayer calls setVideoGravity only when the gravity differs from the layer's current one. So a steady picture causes no repeated setter calls, whatever the setter does internally. The handler also checks layer_, because a frame could arrive before the layer is built or after it has been dropped.

Resizing needs the same decision directly. If only the frame handler decided, a paused video would keep the wrong gravity after the window changed shape, because no new frame would come. The resize branch therefore sets the geometry first and then calls fitLayer, which reads the layer's new size. The order matters in both places where the geometry is set. The comment there says that the video keeps filling its view, which stops being true for "fit", so it has to speak of following the view instead.

A misspelt value should not be silently ignored. fitNamed returns an empty optional for a name it does not know, the constructor logs a warning to lcCharging, and chosenFit falls back to Fit::Fill. Doing this in the constructor says it once per playback object, not again for each player that object creates. Case and surrounding spaces are ignored, so " Auto " works. The setting applies to previews and shows alike, as both get their layer through the same lines.

Some inputs need care. An empty host rectangle would bring a zero product and a missing frame negative ones, so gravityFor answers ResizeAspectFill for an empty size before comparing anything. fitLayer takes the frame from layer.player() and copes with that being null, as the layer may outlive its player. What shows beside a whole picture is drawn by the layer and the host, and I still want to look at those margins, particularly where the GPU view is used.

A test should first pin down that the layer's videoGravity() is ResizeAspectFill with the variable unset, and again with "fill" or an unknown word. With "fit" it should be ResizeAspect as soon as the layer exists. With "auto", a portrait clip in a 1920x1080 host should switch to ResizeAspect once a frame has been presented, and resizing the host to 800x1000 should bring ResizeAspectFill back, also while paused. Since the variable is read afresh for each player and each resize, one test process can cover all the values.

@@ -3,7 +3,8 @@
  * CacheManager, received() builds the Player and PlayerLayer, and playerFailed() takes them down
  * again. Both kinds of failure, no file and no playback, lead to fallBack() for a show or to
  * unavailable(true) for a preview. A null player_ means nothing plays: it lets retry() ask again
- * and received() accept an answer.
+ * and received() accept an answer. The video fills the host, cropped to its shape, unless the
+ * environment variable CHARGING_VIDEO_FIT asks for something else (see Fit).
  */
 #include "charging/DesignPlayback.h"
 
@@ -14,10 +15,67 @@
 #include "media/AudioSession.h"
 #include "media/Player.h"
 #include "video/PlayerLayer.h"
+#include "video/VideoPlacement.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The user's choice of how the video sits in the host: "fill", "fit" or "auto".
+constexpr char kFitVariable[] = "CHARGING_VIDEO_FIT";
+
+// Fit::Auto shows the picture whole when filling would leave less than this share of it visible.
+constexpr double kMinVisibleShare = 0.5;
+
+// Fill crops the picture to the host's shape, Whole shows all of it, and Auto takes one or the
+// other by how much filling would hide.
+enum class Fit { Fill, Whole, Auto };
+
+// Unset or empty means Fill; none for a word that is not known.
+std::optional<Fit> fitNamed(const QString &value)
+{
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("fill"))
+        return Fit::Fill;
+    if (name == QLatin1String("fit"))
+        return Fit::Whole;
+    if (name == QLatin1String("auto"))
+        return Fit::Auto;
+    return std::nullopt;
+}
+
+Fit chosenFit()
+{
+    return fitNamed(qEnvironmentVariable(kFitVariable)).value_or(Fit::Fill);
+}
+
+VideoGravity gravityFor(Fit fit, QSize picture, QSize view)
+{
+    if (fit == Fit::Whole)
+        return VideoGravity::ResizeAspect;
+    if (fit == Fit::Fill || picture.isEmpty() || view.isEmpty())
+        return VideoGravity::ResizeAspectFill;
+    // The smaller product over the larger is the share of the picture that filling leaves visible.
+    const double a = double(picture.width()) * view.height();
+    const double b = double(picture.height()) * view.width();
+    return std::min(a, b) < kMinVisibleShare * std::max(a, b) ? VideoGravity::ResizeAspect
+                                                              : VideoGravity::ResizeAspectFill;
+}
+
+// Gives the layer the gravity for its present size and its player's newest frame.
+void fitLayer(PlayerLayer &layer, Fit fit)
+{
+    const VideoFrame frame = layer.player() ? layer.player()->currentFrame() : VideoFrame();
+    const VideoGravity gravity = gravityFor(fit, frame.isValid() ? frame.size() : QSize(), layer.size());
+    if (gravity != layer.videoGravity())
+        layer.setVideoGravity(gravity);
+}
+
+} // namespace
 
 DesignPlayback::DesignPlayback(Mode mode, const std::optional<QUrl> &url, QWidget *host, QObject *parent)
     : QObject(parent)
@@ -25,6 +83,11 @@
     , url_(url)
     , host_(host)
 {
+    // Said here, so that it is said once and not again for each player.
+    const QString asked = qEnvironmentVariable(kFitVariable);
+    if (!fitNamed(asked))
+        qCWarning(lcCharging).noquote() << kFitVariable << "is" << asked << "- not fill, fit or auto; using fill";
+
     // Starts the video again when the app becomes active, unless setPlaying(false) is in force.
     NotificationCenter::defaultCenter().addObserver(this, Notifications::applicationDidBecomeActive,
                                                     [this](const Notification &) {
@@ -126,12 +189,20 @@
     player_->setMuted(true);
     player_->setLooping(true);
     connect(player_, &Player::failed, this, &DesignPlayback::playerFailed);
+    // The picture's size comes with its first frame. Connected before the layer exists, so this
+    // runs ahead of anything the layer connects.
+    const Fit fit = chosenFit();
+    if (fit == Fit::Auto)
+        connect(player_, &Player::framePresented, this, [this, fit] {
+            if (layer_)
+                fitLayer(*layer_, fit);
+        });
     if (playing_)
         player_->play();
 
     layer_ = new PlayerLayer(player_, host_);
-    layer_->setVideoGravity(VideoGravity::ResizeAspectFill);
     layer_->setGeometry(host_->rect());
+    fitLayer(*layer_, fit);
     layer_->show();
     host_->installEventFilter(this);
 
@@ -189,9 +260,12 @@
 
 bool DesignPlayback::eventFilter(QObject *watched, QEvent *event)
 {
-    // A desktop window changes size (and goes full screen): the video keeps
-    // filling its view.
-    if (watched == host_ && event->type() == QEvent::Resize && layer_)
+    // A desktop window changes size (and goes full screen): the layer follows
+    // its view, and a new shape may call for the other gravity. Done here too,
+    // as a paused video brings no frame to do it.
+    if (watched == host_ && event->type() == QEvent::Resize && layer_) {
         layer_->setGeometry(host_->rect());
+        fitLayer(*layer_, chosenFit());
+    }
     return QObject::eventFilter(watched, event);
 }
